When a fetch is asked to make its destination's directories and then fails, the directories it made stay behind. A download of a file that the host does not have, or one that the user stops, leaves a chain of empty directories in the working tree, and the user has to find and delete them by hand. A failed fetch should take away the directories it made itself, as long as they are still empty. Directories that existed before, and those that hold anything, must stay. Results and recorded causes must not change, and a successful fetch keeps its directories.

In getfile, the branch for kFetchMakeDirs calls makedirs before either readlocal or readweb has looked at the host. makedirs passes the parent path of destfile to std::filesystem::create_directories and returns 0 when that works. Nothing remembers which of those directories are new. When the reader then returns a negative result, getfile logs the time and returns that result, and the new directories stay on disk.

Take destfile "site/img/logo.png" in a working directory without site, and a path that the host does not have. Today site and site/img are made, readlocal returns -1, and both empty directories remain. With the change, the fetch notes "site/img" and "site" as missing before making them, the read still returns -1, and both are removed in that order when getfile returns. The caller sees the same -1 and the same cause.

Now suppose site already exists and holds an index page, and the destination is "site/css/main.css". Only "site/css" is noted, because the upward walk stops at the first name that exists. A failed fetch therefore removes site/css and does not touch site. If the fetch succeeds, the noted names are forgotten and nothing is removed.

One alternative is to make the directories only once the host has answered. That would avoid the cleanup in the simplest case, but a transfer that is cancelled or cut in the middle would still leave directories behind. It would also move the "cannot make the directory" failure to after the request, whereas today an unusable destination is refused before anything is read. I prefer to keep that order and undo the work on failure.

The undo fits a guard object, MadeDirs, declared at the top of getfile. Its destructor runs after the reader has returned, so the reader's own objects are gone by then. It also runs if an exception passes through getfile, which a plain cleanup call near the end would miss. The success path calls keep, with the condition result >= 0. Zero has to count as success, because an empty file is a valid download and its directory is wanted.

I keep create_directories as the call that makes the directories, so its result and its error message stay as they are. The missing names are collected just before it. This order matters when it fails half-way: it may have made site and then been refused at site/img. makedirs returns -2 in that case, as it does now, and the guard removes the site directory that this attempt left.

Removal has to be careful, because std::filesystem::remove deletes files and links as well as empty directories. Before each removal the guard checks with symlink_status that the name is a real directory. A directory that holds anything makes remove fail, and the error code is ignored, since a cleanup that cannot finish must not hide the cause of the fetch's own failure. A directory comes before its parent in the list, so a whole empty chain goes, while one remaining file protects every directory above it.

Links need the same care when the names are collected. A symbolic link that leads nowhere looks absent to a test that follows links, and it would then be noted as something this fetch made. symlink_status looks at the link itself, so such a link counts as present and ends the walk. The test asks for file_type::not_found exactly, so a name that cannot be examined, for example for lack of permission, is not noted either.

Paths with ".." are another trap. If x/z exists but x/y does not, then "x/y/../z" cannot be resolved yet, and the existing z would be taken for a missing directory. The guard therefore walks the lexically normal form, which is x/z here, and finds it present. The price is that the detour directory x/y, if create_directories makes it, stays behind. I accept that, because leaving an odd directory is better than removing one that the user already had. The has_relative_path condition ends the walk at a root or at an empty path.

With kFetchInPlace the caller owns the temporary destination and removes it itself after a failure. If a partial file is still there when getfile returns, its directory is not empty and stays. That is the right limit, because getfile should not delete a file that the caller has promised to handle. When the host simply lacks the file, the temporary file has probably never been created, so the directories go. This still has to be checked for the web reader.

For callers, the visible difference is that a directory may be gone after a negative result. The download code in transfer.cc and syncproject.cc tests the result, and a later fetch with kFetchMakeDirs makes the directory again, so a retry should work. I still want to check that no caller writes into the destination's directory right after a failed fetch. Another process could also create the same directory between the walk and create_directories. It would lose that directory only while it is empty, which I consider acceptable.

Tests can use a directory host. A missing file with a destination two new levels deep should return -1 and leave neither level. The same fetch below an existing empty directory should leave that directory in place. A successful fetch, including one of an empty file, should keep its directories. A dangling link in the destination path should give -2 and still be there afterwards. A run cancelled before the copy should return kFetchCancelled and leave no new directory when the destination is not written in place.

@@ -1,7 +1,8 @@
 /*
  * Reads one file from a host, which is either a local directory or a web address, into a string or
  * a destination file. getfile checks its arguments, can make the destination's directories, and
- * then hands the read to readlocal or readweb. It times and logs every call. readweb turns the
+ * then hands the read to readlocal or readweb. When the fetch fails, the directories made for it
+ * are removed again if they are still empty. It times and logs every call. readweb turns the
  * fetch flags into web flags and sends the request through remote.ahead when planfetches planned
  * that path, or through web_get otherwise. getxml fetches text through getfile and parses it into
  * an XmlDocument that keeps both the text and the tree.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/blockcopy.h"
 #include "core/fileprobe.h"
@@ -36,6 +39,49 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// True when nothing has the name `path`, not even a link that leads nowhere. A name that cannot be
+// examined does not count as absent.
+bool absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The directories one fetch makes for its destination. Unless the fetch keeps them, those that are
+// still empty are removed when the guard goes out of scope, an error unwinding through it
+// included.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    // A directory comes before its parent, so a whole empty chain goes. One that holds anything
+    // cannot be removed, and keeps every directory above it.
+    for (const std::filesystem::path& dir : dirs_) {
+      std::error_code ec;
+      // remove() would also delete a file or a link that has taken the name in the meantime.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) {
+        std::filesystem::remove(dir, ec);
+      }
+    }
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Notes `parent` and the directories above it that do not exist yet; called before they are made.
+  void expect(const std::filesystem::path& parent) {
+    // In "x/y/../z" a missing y would make an existing z look absent: the normal form is "x/z".
+    std::filesystem::path dir = parent.lexically_normal();
+    while (dir.has_relative_path() && absent(dir)) {
+      dirs_.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+  // The fetch succeeded: its directories stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;  // the deepest first
+};
+
 // `path` below `root`, with exactly the separator the two leave out.
 std::string joinpath(std::string_view root, const char* path) {
   std::string full(root);
@@ -46,10 +92,14 @@
   return full;
 }
 
-int makedirs(RunContext& rc, const char* destfile) {
+// Makes the missing directories above `destfile` and notes them in `made`. Returns 0, or -2 with
+// the cause when one cannot be made.
+int makedirs(RunContext& rc, const char* destfile, MadeDirs& made) {
   std::filesystem::path parent = std::filesystem::path(destfile).parent_path();
   // A bare file name has no parent, so no directory needs making.
   if (parent.empty()) return 0;
+  // Noted first: create_directories can fail after it has made some of them.
+  made.expect(parent);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (!ec) return 0;
@@ -185,6 +235,7 @@
   int32_t start = timerread(rc);
   clearcause(rc);
   std::string scratch;
+  MadeDirs made;
   bool tofile = flags & kFetchToFile;
   // Callers may pass no body; a local scratch string takes its place, so the readers never receive
   // null.
@@ -198,13 +249,16 @@
   } else if (tofile && !destfile) {
     setcause(rc, "no file to store %s in", path);
     result = -2;
-  } else if (tofile && (flags & kFetchMakeDirs) && makedirs(rc, destfile) != 0) {
+  } else if (tofile && (flags & kFetchMakeDirs) && makedirs(rc, destfile, made) != 0) {
     result = -2;
   } else if (islocalpath(remote.host)) {
     result = readlocal(rc, remote.host, path, flags, body, destfile);
   } else {
     result = readweb(rc, remote, path, flags, body, destfile);
   }
+  // An empty file (0) is a success too. After a failure `made` removes its empty directories when
+  // this function returns.
+  if (result >= 0) made.keep();
   timerlog(rc, kTimeWebget, start, "webget");
   if (rc.verboseLevel) {
     printmsg(rc, "getfile(%s,%s,%o) -> %lld%s%s\n", remote.host ? remote.host : "",
